The two trees of the record chooser can only be used with the mouse: a click is the only way to select, expand or open a row. Please make them usable from the keyboard.

A tree should take the focus by click, by Tab, or by Down on its tab bar. In a focused tree, the arrows, Page Up/Down, Home and End should move through the shown rows, Left/Right should collapse and expand, and asterisk should expand everything below. Enter or Space should act as a click, and Escape should close the chooser. Editor shortcuts must not steal these keys.

The lists that MakeView creates are wired to two scroll bars and an OnChange callback, and nothing there gives them a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives a list the keyboard focus. The chooser's eventFilter does not help either, because it reacts only to a Resize of the parent widget. A key press therefore has no way to reach a row.

The need goes beyond a missing focus policy. The list's class declares handlers for mouse, wheel and gesture events but none for keys, so a focused list would simply let the keys pass to its parents. Both halves are required: the list must be able to hold the focus, and something must translate keys into row operations.

The obvious home for that translation would be a keyPressEvent override in the list or in the frame, but either one means a new declaration in a header. The frame already overrides eventFilter and already uses it to watch another widget, so I can let it watch the two lists as well. The key logic then lives in local functions of this file, and they need only the public parts of the list, the row and the frame.

I separate recognising a key from acting on it. TreeKeyOf maps a QKeyEvent to a small enumeration and returns None for anything the trees do not use, including any key combined with Ctrl, Alt or Meta. Ctrl+Tab therefore still travels up to the QTabWidget, which uses it to change pages. Shift is deliberately tolerated, because on many keyboard layouts the asterisk cannot be typed without it.

Movement needs an order of rows. The list's Items() can also hold rows under collapsed parents, as it does for the category tree, so stepping through it would land on hidden rows. The row class also has a Next function, but it is defined relative to a parent's child, which is awkward for top-level rows. ShownRows instead starts at each row without a parent and descends only where Collapse() is true, which in this code means expanded. The trees are small enough to rebuild this vector on each key press.

As an example, take three collapsed top-level rows with nothing selected. Under the present code, Down leaves Selected null. With the new code, PlaceOf returns -1, so the first Down selects the row at place 0 and the second Down selects place 1. If that second row has two children, Right expands it, and another Right selects its first child at place 2. Left from there returns to the parent, and one more Left collapses it.

Scrolling should happen only when it is necessary. Each row made by the chooser is kRowHeight high, which is 30, and scrollX is the vertical offset in spite of its name. In a view 300 high with offset 0, the row at place 9 spans 270 to 300 and nothing scrolls. The row at place 10 ends at 330, so BringItemInView is called. I test this first because a scroll on every key could make the list jump under a selection that is already visible. In the same view, a page step is 300 / 30 - 1, or 9 rows, so one row of context remains.

Enter and Space call ListItemMouseUp with the selected row, so they behave as a click does: the row toggles, and a leaf fills the preview. Sharing that handler keeps the two input paths from drifting apart. A held Enter needs care, since auto-repeat would flip a parent row open and shut, so repeated presses of these keys are consumed without acting. Repeats of the arrow keys still move.

Asterisk expands the selected row and its descendants from the top down. The order matters because the list keeps its content height as rows expand. Expanding an inner row while its parent is still collapsed might count a height that is not on screen. Going parent first reproduces what a user could do with successive clicks, and rows that are already expanded are skipped so that they are not announced twice.

The chooser lies over the editor window, which may well have shortcuts of its own on arrows or Escape. Qt sends a ShortcutOverride before it looks up shortcuts, so I accept that event for exactly the keys the trees use. The real KeyPress then arrives at the tree. An empty tree also consumes the keys, and Escape still closes the chooser there.

A user who tabs into a tree with no selected row would see no sign of the focus. On a FocusIn with a Tab or Backtab reason I therefore select the first row if nothing is selected yet. Focus by mouse is left alone, because the click itself chooses the row. The lists are created on the first show, so they would stand late in the focus chain. I place them directly after the tab bar with setTabOrder, and Down on the tab bar enters whichever tree is on the current tab.

The destructor deletes the preview first and then the trees. If the preview holds the focus at that point, Qt may pass the focus on to a tree, and the filter would start selecting rows in the middle of destruction. Removing the filter from both lists before the first delete avoids that. The lists exist only after the first show, so both pointers are checked.

One visible consequence is that clicking a tree now takes the focus away from whatever editor widget held it. That follows from using Qt::StrongFocus, and without it the arrows could not continue from a clicked row. I do not move the focus when the chooser opens, since that would take it from the editor without any user action and raise the question of giving it back. Whether a text object being edited minds losing the focus to a tree click still has to be checked in the editor.

Tests should send keys to PuView() and CatagoryView() and check Selected after Down, End, Page Up and a Left from a child. They should also check that Down skips the children of a collapsed row and that Up on the first row stays there. Enter on a leaf should fill the preview as a click does, an auto-repeated Enter should leave a parent's Collapse() unchanged, and Escape should hide the frame. A final case should confirm that a Ctrl combination leaves the selection as it was.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/chooser/frame/chooser_art.h"
 #include "editor/chooser/frame/chooser_row.h"
@@ -60,6 +63,8 @@
     view_->SetFVScrollBar(vertical_);
     view_->SetFHScrollBar(horizontal_);
     view_->OnChange = [view = view_] { view->update(); };
+    // A click or Tab gives the list the keyboard; the chooser's event filter runs its keys.
+    view_->setFocusPolicy(Qt::StrongFocus);
     LayOut();
     view_->show();
     return view_;
@@ -74,6 +79,9 @@
     if (view_) view_->setGeometry(1, 1, std::max(W - 2, 0), std::max(H - 2, 0));
   }
 
+  // The list of the panel; null before MakeView.
+  [[nodiscard]] TSelfListView_qipu* View() const { return view_; }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -86,6 +94,196 @@
   QScrollBar* horizontal_ = nullptr;
   TSelfListView_qipu* view_ = nullptr;
 };
+
+// ---- the trees by keyboard ----
+
+// What a key asks of the tree that has the focus.
+enum class TTreeKey {
+  None,
+  Previous,
+  Next,
+  PageUp,
+  PageDown,
+  First,
+  Last,
+  Expand,     // expands the row; on an expanded row goes to its first child
+  Collapse,   // collapses the row; on any other row goes to its parent
+  ExpandAll,  // expands the row and everything below it
+  Click,
+  Close,
+};
+
+TTreeKey TreeKeyOf(const QKeyEvent& event) {
+  // Chords stay with the widgets around the trees (Ctrl+Tab changes the tab).
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TTreeKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TTreeKey::Previous;
+    case Qt::Key_Down:
+      return TTreeKey::Next;
+    case Qt::Key_PageUp:
+      return TTreeKey::PageUp;
+    case Qt::Key_PageDown:
+      return TTreeKey::PageDown;
+    case Qt::Key_Home:
+      return TTreeKey::First;
+    case Qt::Key_End:
+      return TTreeKey::Last;
+    case Qt::Key_Right:
+      return TTreeKey::Expand;
+    case Qt::Key_Left:
+      return TTreeKey::Collapse;
+    case Qt::Key_Asterisk:
+      return TTreeKey::ExpandAll;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TTreeKey::Click;
+    case Qt::Key_Escape:
+      return TTreeKey::Close;
+    default:
+      return TTreeKey::None;
+  }
+}
+
+// Appends row and the rows shown below it, top to bottom.
+void AppendShownRows(TSelfListItem_qipu* row, std::vector<TSelfListItem_qipu*>& rows) {
+  rows.push_back(row);
+  if (!row->Collapse()) return;
+  for (int k = 0; k < row->ChildrenCount(); ++k) AppendShownRows(row->Child(k), rows);
+}
+
+// The rows of the view that are not under a collapsed one, top to bottom.
+std::vector<TSelfListItem_qipu*> ShownRows(const TSelfListView_qipu& view) {
+  std::vector<TSelfListItem_qipu*> rows;
+  for (TSelfListItem_qipu* row : view.Items()) {
+    if (!row->parent()) AppendShownRows(row, rows);
+  }
+  return rows;
+}
+
+// The place of row among rows; -1 when it is not one of them.
+int PlaceOf(const std::vector<TSelfListItem_qipu*>& rows, const TSelfListItem_qipu* row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the shown row at place (the nearest end for a place outside the rows) and scrolls to
+// it unless it is wholly in the view already.
+void SelectShownRow(TSelfListView_qipu& view, const std::vector<TSelfListItem_qipu*>& rows, int place) {
+  if (rows.empty()) return;
+  place = std::clamp(place, 0, static_cast<int>(rows.size()) - 1);
+  view.Selected = rows[static_cast<std::size_t>(place)];
+  // Every row is kRowHeight high; scrollX is the vertical offset of the content.
+  const float top = static_cast<float>(place * TQPChooseFrame::kRowHeight) + view.scrollX;
+  const float bottom = top + static_cast<float>(TQPChooseFrame::kRowHeight);
+  if (top < 0 || bottom > static_cast<float>(view.height())) view.BringItemInView(view.Selected);
+  view.update();
+}
+
+// Expands row and every row with children below it, each after its parent, as clicks would.
+void ExpandBelow(TSelfListItem_qipu* row) {
+  if (row->ChildrenCount() == 0) return;
+  if (!row->Collapse()) row->SetFCollapse(true);
+  for (int k = 0; k < row->ChildrenCount(); ++k) ExpandBelow(row->Child(k));
+}
+
+void RunTreeKey(TQPChooseFrame& frame, TSelfListView_qipu& view, TTreeKey key) {
+  if (key == TTreeKey::Close) {
+    frame.Img_CloseClick();
+    return;
+  }
+  const std::vector<TSelfListItem_qipu*> rows = ShownRows(view);
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int place = PlaceOf(rows, view.Selected);
+  if (place < 0) {
+    // No row to start from: the key selects one, but never opens a row the user has not seen selected.
+    if (key != TTreeKey::Click) SelectShownRow(view, rows, key == TTreeKey::Last ? last : 0);
+    return;
+  }
+  TSelfListItem_qipu* row = rows[static_cast<std::size_t>(place)];
+  const bool expanded = row->ChildrenCount() > 0 && row->Collapse();
+  // A page keeps one row of the page before in the view.
+  const int page = std::max(view.height() / TQPChooseFrame::kRowHeight - 1, 1);
+  switch (key) {
+    case TTreeKey::Previous:
+      SelectShownRow(view, rows, place - 1);
+      break;
+    case TTreeKey::Next:
+      SelectShownRow(view, rows, place + 1);
+      break;
+    case TTreeKey::PageUp:
+      SelectShownRow(view, rows, place - page);
+      break;
+    case TTreeKey::PageDown:
+      SelectShownRow(view, rows, place + page);
+      break;
+    case TTreeKey::First:
+      SelectShownRow(view, rows, 0);
+      break;
+    case TTreeKey::Last:
+      SelectShownRow(view, rows, last);
+      break;
+    case TTreeKey::Expand:
+      if (expanded) {
+        SelectShownRow(view, rows, place + 1);
+      } else if (row->ChildrenCount() > 0) {
+        row->SetFCollapse(true);
+        view.update();
+      }
+      break;
+    case TTreeKey::Collapse:
+      if (expanded) {
+        row->SetFCollapse(false);
+        view.update();
+      } else if (row->parent()) {
+        SelectShownRow(view, rows, PlaceOf(rows, row->parent()));
+      }
+      break;
+    case TTreeKey::ExpandAll:
+      ExpandBelow(row);
+      view.update();
+      break;
+    case TTreeKey::Click:
+      frame.ListItemMouseUp(row, ListButton::Left, 0, 0);
+      view.update();
+      break;
+    case TTreeKey::None:
+    case TTreeKey::Close:
+      break;
+  }
+}
+
+// An event of a tree; true when it was a key of the tree and goes no further.
+bool FilterTreeEvent(TQPChooseFrame& frame, TSelfListView_qipu& view, QEvent& event) {
+  if (event.type() == QEvent::FocusIn) {
+    // Entered by keyboard, the tree shows where its keys start.
+    const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byKeyboard && !view.Selected) SelectShownRow(view, ShownRows(view), 0);
+    return false;
+  }
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  auto& press = static_cast<QKeyEvent&>(event);
+  const TTreeKey key = TreeKeyOf(press);
+  if (key == TTreeKey::None) return false;
+  // Accepting the override keeps the key from the editor's shortcuts; the press follows.
+  press.accept();
+  if (event.type() == QEvent::ShortcutOverride) return true;
+  // A held key keeps moving, but does not flip a row open and shut.
+  if (key == TTreeKey::Click && press.isAutoRepeat()) return true;
+  RunTreeKey(frame, view, key);
+  return true;
+}
+
+// An event of the tab bar: Down goes into view, the tree of the current tab.
+bool FilterTabBarEvent(TSelfListView_qipu& view, QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  if (TreeKeyOf(static_cast<QKeyEvent&>(event)) != TTreeKey::Next) return false;
+  event.accept();
+  if (event.type() == QEvent::KeyPress) view.setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +317,7 @@
   TabControl1->addTab(new TTreeTab("TabItem2", Panel2, "Panel2", ScrollBar3, "ScrollBar3", ScrollBar4, "ScrollBar4"),
                       QStringLiteral("按分类"));
   TabControl1->setCurrentIndex(0);
+  TabControl1->tabBar()->installEventFilter(this);
   auto* treeColumn = new QVBoxLayout(lyt_puView);
   treeColumn->setContentsMargins(0, 0, 0, 0);
   treeColumn->addWidget(TabControl1);
@@ -146,6 +345,9 @@
 }
 
 TQPChooseFrame::~TQPChooseFrame() {
+  // The focus may move to a tree as the preview goes: the trees no longer answer it.
+  if (FPuView) FPuView->removeEventFilter(this);
+  if (FCatagoryView) FCatagoryView->removeEventFilter(this);
   // The preview and the trees point into the model's lists: they go first.
   delete ChooserPreviewFrame;
   delete FPuView;
@@ -158,6 +360,12 @@
 
 bool TQPChooseFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == FPuView || watched == FCatagoryView) {
+    if (FilterTreeEvent(*this, *static_cast<TSelfListView_qipu*>(watched), *event)) return true;
+  } else if (watched == TabControl1->tabBar()) {
+    const auto* tab = static_cast<TTreeTab*>(TabControl1->currentWidget());
+    if (tab && tab->View() && FilterTabBarEvent(*tab->View(), *event)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -223,6 +431,11 @@
   if (!FPuView) {
     FPuView = static_cast<TTreeTab*>(TabControl1->widget(0))->MakeView("FPuView");
     FCatagoryView = static_cast<TTreeTab*>(TabControl1->widget(1))->MakeView("FCatagoryView");
+    FPuView->installEventFilter(this);
+    FCatagoryView->installEventFilter(this);
+    // Made late, the trees would come last in the Tab order: they follow their tab bar.
+    QWidget::setTabOrder(TabControl1->tabBar(), FPuView);
+    QWidget::setTabOrder(FPuView, FCatagoryView);
   } else {
     FPuView->ClearAll();
     FCatagoryView->ClearAll();
